The exports fuzz target runs all its readers on every input, one after another. When an early reader crashes or is slow, the later ones are barely exercised, and a finding cannot be replayed against one reader without modifying the target. Let whoever runs it set TAVREL_FUZZ_READER in the environment to a short reader name, so that just that reader runs, with its existing checks. The header comment should list the accepted names. A value that matches no reader must stop the target with a message on standard error, not fuzz nothing. Without the variable, behaviour stays as it is today.

The target calls its readers in a fixed sequence on the same path, starting with LectureARW and ending with LecturePVA. A run is therefore only as good as its weakest early reader. If LectureARW crashes on some family of inputs, those inputs never reach LecturePVA, and a slow reader takes time away from all the others. Triage suffers in the same way, because replaying a saved input always goes through the whole sequence. I want a way to keep one reader without touching the code.

I choose an environment variable over a selector byte in the input. A selector byte would shift or reinterpret the bytes of any corpus already collected, so old inputs would stop meaning what they mean now. A variable leaves the input layout alone, and one corpus can serve both a full run and a single-reader run. Separate targets per reader would also work, but they would need build changes and would repeat the setup, which is a lot for a choice made at launch.

The selection sits in a small lambda, wanted, which compares a reader's short name with the value from std::getenv. The value is read once into a static pointer. When the variable is unset, that pointer is null, wanted returns true for each name, and the calls happen in the same order with the same arguments and the same shared vectors as now. The two LectureColonneFromFile calls share the name Colonne, since they exercise one function with different arguments, and the check on the first call's result stays with them.

The size comparisons need care. Today the one after LectureASC runs unconditionally, which is right because LectureASC has just run. Suppose the variable is Colonne and the column reader leaves three values in both x and y. The y.clear() before the LectureASC call then leaves y with zero values while x still has three. An unguarded comparison would see 3 against 0 and trap, although LectureASC never ran. So that comparison goes inside the ASC block, and the one after LecturePVA goes inside the PVA block. With Colonne set, the new lines make the two column calls, skip the other readers, and return 0 if nothing fails.

A misspelt value is the other trap. With pva in lower case no name matches, and a plain filter would let the fuzzer spin for hours on a target that does nothing. I record in ran whether any reader was accepted. If none was by the end of the input, the target prints the value to stderr and aborts, so pva stops on the very first input. A variable that is set but empty takes the same path, because an empty string matches no name. I prefer this to validating against a separate list of names, which could drift away from the guards. The message goes to stderr because the header comment says standard output is discarded.

A single-reader run is not quite the same as that reader's turn in the full sequence. In the full sequence x, y and dy can carry values left by earlier readers, apart from the explicit clear() calls, whereas a reader run alone starts with empty vectors. That is probably closer to how ordinary code calls it, but a crash that depends on leftovers will not show up alone. It can still be replayed by leaving the variable unset, which is one more reason to keep the default sequence intact instead of giving each reader fresh vectors.

To pin this down, I would replay one well-formed input with the variable unset, then once with each listed name, and expect a clean return each time. A replay with pva should end in the abort and its message. A replay with Colonne on a file that has rows of data is the most useful one, since it would catch a size comparison that had escaped its block.

@@ -3,7 +3,9 @@
 // layout and the start time of the second column layout; the rest is the
 // file. Runs in a folder of its own (the second column layout writes its
 // trace file "taille.txt" in the current directory) with standard output
-// discarded (the mask reader prints a line).
+// discarded (the mask reader prints a line). TAVREL_FUZZ_READER in the
+// environment keeps a single reader: ARW, Colonne, Colonne2, TG1, TG2, TG3,
+// ASC, TXT, Mask, TPD or PVA; any other value stops the target.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,23 +44,40 @@
   using tavrel::VD;
   VD x, y, dy;
   double m0 = 0;
-  tavrel::LectureARW(path, x, y);
-  if (!tavrel::LectureColonneFromFile(path, 0, x, 1, y, "", sep)) __builtin_trap();
-  tavrel::LectureColonneFromFile(path, nbCol, x, 1, y, "T", sep);
-  tavrel::LectureColonneFromFile_format2(path, x, y, "", sep, timestart);
+  static const char* const only = std::getenv("TAVREL_FUZZ_READER");
+  bool ran = false;
+  const auto wanted = [&ran](const std::string& reader) {
+    if (only != nullptr && reader != only) return false;
+    ran = true;
+    return true;
+  };
+  if (wanted("ARW")) tavrel::LectureARW(path, x, y);
+  if (wanted("Colonne")) {
+    if (!tavrel::LectureColonneFromFile(path, 0, x, 1, y, "", sep)) __builtin_trap();
+    tavrel::LectureColonneFromFile(path, nbCol, x, 1, y, "T", sep);
+  }
+  if (wanted("Colonne2")) tavrel::LectureColonneFromFile_format2(path, x, y, "", sep, timestart);
   y.clear();
   dy.clear();
-  tavrel::LectureThermoGravitometrieFORMAT1(path, m0, x, y, dy);
-  tavrel::LectureThermoGravitometrieFORMAT2(path, m0, x, y, dy);
-  tavrel::LectureThermoGravitometrieFORMAT3(path, m0, x, y, dy, nbCol);
+  if (wanted("TG1")) tavrel::LectureThermoGravitometrieFORMAT1(path, m0, x, y, dy);
+  if (wanted("TG2")) tavrel::LectureThermoGravitometrieFORMAT2(path, m0, x, y, dy);
+  if (wanted("TG3")) tavrel::LectureThermoGravitometrieFORMAT3(path, m0, x, y, dy, nbCol);
   y.clear();
-  tavrel::LectureASC(path, x, y);
-  if (x.size() != y.size()) __builtin_trap();
-  tavrel::LectureTXTCHROMELEONEXPORT(path, x, y);
+  if (wanted("ASC")) {
+    tavrel::LectureASC(path, x, y);
+    if (x.size() != y.size()) __builtin_trap();
+  }
+  if (wanted("TXT")) tavrel::LectureTXTCHROMELEONEXPORT(path, x, y);
   tavrel::V2D rows;
-  tavrel::LectureMaskFromTXTFile(path, rows, "", sep);
-  tavrel::LectureTXTTPDEXPORT(path, x, y);
-  tavrel::LecturePVA(path, x, y, dy);
-  if (x.size() != y.size()) __builtin_trap();
+  if (wanted("Mask")) tavrel::LectureMaskFromTXTFile(path, rows, "", sep);
+  if (wanted("TPD")) tavrel::LectureTXTTPDEXPORT(path, x, y);
+  if (wanted("PVA")) {
+    tavrel::LecturePVA(path, x, y, dy);
+    if (x.size() != y.size()) __builtin_trap();
+  }
+  if (!ran) {
+    std::fprintf(stderr, "TAVREL_FUZZ_READER: no reader named \"%s\"\n", only);
+    std::abort();
+  }
   return 0;
 }
